When a menu entry or toolbar button is in the wrong enabled state, the logs window tests report the failure from inside the shared helper, as a bare true/false. They don't say which command was wrong or which step of the test found it, and the test then carries on through its remaining steps with the window in a state it already knows is wrong. A wrong command state should end the test at the step that expected it, and the message should name the menu entry, the button or both. What the tests expect of the window stays the same.

The helper expect takes a command, an optional toolbar button and the enabled state both should have, and it runs QCOMPARE on each. QCOMPARE is a macro that records a failure and then returns from the function it stands in. Here that function is expect, not the test, so a mismatch leaves the helper and the calling test continues with its next statement as if the check had held.

That matters because these tests are sequences. After the three checks made while Update polls, theFileCommandsFollowTheLogsAndUpdate switches Update off and waits with QTRY_COMPARE for the panel to say "Update: Disabled". After the two checks that follow opening both logs, exitClosesBothLogs runs mnuFileExit and verifies w.Ended(). If one of those checks fails today, the later steps still run, and any failures they cause are reported on top of the first one.

The second problem is the message. QCOMPARE prints the file and line where it is expanded and the text of its two expressions. Inside expect these are always one of the same two lines and the expressions f.Menu(menu)->isEnabled() or f.Button(*button)->isEnabled() against enabled. The helper is called 22 times in the three tests, and nothing in that output tells one call from another.

There is also a smaller loss. When the menu entry is wrong, expect returns before it looks at the button. The comment above it says that the entry and the button agree, yet a failure on the entry never tells whether the button agrees with it or not. For a rule that sets both, that is the first thing to know, because it separates a wrong rule from one action that was missed.

Take mnuCloseLog with ToolButton::CloseLogFile, expected enabled in exitClosesBothLogs, and suppose the menu entry is enabled but the button has stayed disabled. Under the present code the first comparison passes and the second fails with false against true, at the helper's line. The test then goes on to check mnuFileALogC, runs Exit and makes its remaining checks. Under the new code wrongState returns a text made of the button's key and " is disabled", so probably "CloseLogFile is disabled". The QCOMPARE in the test compares that with an empty QString, fails at that line and returns from the test before Exit runs.

Now suppose mnuStart and mnuStop are both still in their earlier states after Terminal Open. At present the test reports two anonymous mismatches and continues to the two mnuMonitor steps. With the change the first check, which expects mnuStart disabled, fails with the entry's name followed by " is enabled", and the test ends there. When a button is given and both actions are wrong, the text holds both parts, joined by a comma, so one failure tells the whole story for that command.

The remedy is to let the helper only describe and let the test compare. wrongState collects the actions whose state differs from the expected one and returns them as text, which is empty when nothing differs. Each call becomes QCOMPARE(wrongState(...), QString()). The comparison with an empty QString is a form this file already uses for the connect-time panel, so a reader meets nothing new in the test bodies.

I considered keeping expect and asking QTest::currentTestFailed() after each call. That would stop the test, but the failure would still carry the helper's line and no name, and it would need a second statement or a macro around every call. A macro that holds the two comparisons themselves would give the right line and the early return, but the expressions it prints would still be long and would still stop at the first of the two. A returned text solves the location, the name and the early exit together.

The names come from the command tables: Commands::Of gives the line of a command or a button, with name for the former and key for the latter. These are the design names that the enumerators follow, so the message can be searched for directly. Of fails loudly for a key without a line, but the menu bar and the toolbar are built from the same tables, so every action the tests ask for should have its line there.

A few details need care. The checks on mnuStart and mnuStop pass {} for the button, which still converts to an empty std::optional, and the helper skips the button in that case. The commas inside the call are harmless to the macro, because they stand within the parentheses of wrongState. An empty list joined gives an empty string, and QString treats null and empty as equal, so the passing case does not depend on which of the two join returns.

Returning early from a test is safe for the fixture. The tests already do it whenever a direct QCOMPARE or QVERIFY fails, for instance the one on w.Ended(), and WindowFixture is a local object that owns the window and is destroyed on the way out. Leaving while Update still polls is therefore no new situation in kind.

What the tests pin down stays as it is: the same commands and buttons, with the same expected values, at the same points in each sequence. Every check that passes today compares two empty strings afterwards, so a sound program gives the same result. It is worth flipping one expected value locally, once with a button and once with {}, to see that the failure names the right action at the right line and that no later step runs. Leaving even one call in the old form would keep the fault at that step, so all 22 have to change together.

@@ -11,11 +11,19 @@
 {
     Q_OBJECT
 
-    // Menu entry and toolbar button agree and are in the expected state.
-    static void expect(WindowFixture &f, Command menu, std::optional<ToolButton> button, bool enabled)
+    // Names the menu entry and the toolbar button that are not in the expected state;
+    // empty when both are. The test compares the text itself: a failed QCOMPARE only
+    // returns from the function it stands in, so in here it would not end the test.
+    static QString wrongState(WindowFixture &f, Command menu, std::optional<ToolButton> button, bool enabled)
     {
-        QCOMPARE(f.Menu(menu)->isEnabled(), enabled);
-        if (button) QCOMPARE(f.Button(*button)->isEnabled(), enabled);
+        QStringList wrong;
+        const auto check = [&](const QAction *action, const QString &name) {
+            if (action->isEnabled() == enabled) return;
+            wrong << name + (enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        };
+        check(f.Menu(menu), Commands::Of(menu).name);
+        if (button) check(f.Button(*button), Commands::Of(*button).key);
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -27,12 +35,12 @@
     {
         WindowFixture f;
         frmTerminal &w = f.Start();
-        expect(f, Command::mnuFileALogO, ToolButton::ALogO, true);
-        expect(f, Command::mnuFileALogC, ToolButton::ALogC, false);
-        expect(f, Command::mnuDRecStart, ToolButton::RStart, false);
-        expect(f, Command::mnuDRecStop, ToolButton::RStop, false);
-        expect(f, Command::mnuOpenLog, ToolButton::OpenLogFile, true);
-        expect(f, Command::mnuCloseLog, ToolButton::CloseLogFile, false);
+        QCOMPARE(wrongState(f, Command::mnuFileALogO, ToolButton::ALogO, true), QString());
+        QCOMPARE(wrongState(f, Command::mnuFileALogC, ToolButton::ALogC, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuDRecStart, ToolButton::RStart, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuDRecStop, ToolButton::RStop, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuOpenLog, ToolButton::OpenLogFile, true), QString());
+        QCOMPARE(wrongState(f, Command::mnuCloseLog, ToolButton::CloseLogFile, false), QString());
 
         f.dialogs.openPaths << f.dir.filePath(QStringLiteral("poll.log"));
         w.Button(ToolButton::ALogO)->trigger();
@@ -40,15 +48,15 @@
         w.RunMenu(Command::mnuDRecStart);
         w.RunMenu(Command::mnuAutoS);
         QCOMPARE(f.Panel(StatusPanel::Update), QStringLiteral("Update: Enabled"));
-        expect(f, Command::mnuFileALogC, ToolButton::ALogC, false);
-        expect(f, Command::mnuOpenLog, ToolButton::OpenLogFile, false);
-        expect(f, Command::mnuDRecStop, ToolButton::RStop, true);
+        QCOMPARE(wrongState(f, Command::mnuFileALogC, ToolButton::ALogC, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuOpenLog, ToolButton::OpenLogFile, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuDRecStop, ToolButton::RStop, true), QString());
 
         w.RunMenu(Command::mnuAutoS);
         QTRY_COMPARE(f.Panel(StatusPanel::Update), QStringLiteral("Update: Disabled"));
-        expect(f, Command::mnuFileALogC, ToolButton::ALogC, true);
-        expect(f, Command::mnuOpenLog, ToolButton::OpenLogFile, true);
-        expect(f, Command::mnuCloseLog, ToolButton::CloseLogFile, false);
+        QCOMPARE(wrongState(f, Command::mnuFileALogC, ToolButton::ALogC, true), QString());
+        QCOMPARE(wrongState(f, Command::mnuOpenLog, ToolButton::OpenLogFile, true), QString());
+        QCOMPARE(wrongState(f, Command::mnuCloseLog, ToolButton::CloseLogFile, false), QString());
     }
 
     void terminalOpenAndClose()
@@ -64,8 +72,8 @@
         QVERIFY(panels->isHidden());
         QVERIFY(!pane->isHidden());
         QVERIFY(monitor->isHidden());
-        expect(f, Command::mnuStart, {}, false);
-        expect(f, Command::mnuStop, {}, true);
+        QCOMPARE(wrongState(f, Command::mnuStart, {}, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuStop, {}, true), QString());
         // Monitor shows it in the terminal view too.
         w.RunMenu(Command::mnuMonitor);
         w.RunMenu(Command::mnuMonitor);
@@ -84,8 +92,8 @@
         QVERIFY(!f.Button(ToolButton::HangUpPhone)->isEnabled());
         QVERIFY(f.Button(ToolButton::TransmitTextFile)->isEnabled());
         QVERIFY(f.Button(ToolButton::DialPhoneNumber)->isEnabled());
-        expect(f, Command::mnuStart, {}, true);
-        expect(f, Command::mnuStop, {}, false);
+        QCOMPARE(wrongState(f, Command::mnuStart, {}, true), QString());
+        QCOMPARE(wrongState(f, Command::mnuStop, {}, false), QString());
     }
 
     // The caption names the log last opened; Exit closes both logs, and the
@@ -99,14 +107,14 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("KAVRIN Terminal - a.tlg"));
         w.RunMenu(Command::mnuFileALogO);
         QCOMPARE(w.windowTitle(), QStringLiteral("KAVRIN Terminal - b.log"));
-        expect(f, Command::mnuCloseLog, ToolButton::CloseLogFile, true);
-        expect(f, Command::mnuFileALogC, ToolButton::ALogC, true);
+        QCOMPARE(wrongState(f, Command::mnuCloseLog, ToolButton::CloseLogFile, true), QString());
+        QCOMPARE(wrongState(f, Command::mnuFileALogC, ToolButton::ALogC, true), QString());
         w.RunMenu(Command::mnuFileExit);
         QVERIFY(w.Ended());
-        expect(f, Command::mnuCloseLog, ToolButton::CloseLogFile, false);
-        expect(f, Command::mnuFileALogC, ToolButton::ALogC, false);
-        expect(f, Command::mnuOpenLog, ToolButton::OpenLogFile, true);
-        expect(f, Command::mnuFileALogO, ToolButton::ALogO, true);
+        QCOMPARE(wrongState(f, Command::mnuCloseLog, ToolButton::CloseLogFile, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuFileALogC, ToolButton::ALogC, false), QString());
+        QCOMPARE(wrongState(f, Command::mnuOpenLog, ToolButton::OpenLogFile, true), QString());
+        QCOMPARE(wrongState(f, Command::mnuFileALogO, ToolButton::ALogO, true), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("KAVRIN Terminal"));
     }
 };
